The rules do more than make moves. They also say beforehand whether a move can be made, which place its tile leaves and which it reaches, and whether a game is stuck for good. The rules tests here check only what a move does, so these answers could drift from real play unnoticed and mislead whatever relies on them. Please hold them to the moves actually made, in the plain-value move table and in the long random game, and cover stuck and nearly stuck boards. The table also lacks a feed refused because register 1 holds a tile.

The plain-value table test sets up a board, turns the command into a move with moveOf and passes it to rules::makeMove. It then compares the result with the row. That pins down what a move does. It does not ask the rules anything before the move, so the answer they would have given stays unchecked.

Those answers are part of the rules' interface. The rules header declares canMake, placesOf and isStuck for a GameState next to makeMove, and the comments in move_areas.hpp connect the table that the rules' checks read with hints, pointer gestures and the solver. If one of them disagreed with makeMove, a player could probably be shown a move that the game then refuses, and this table would still pass.

The rows already hold what is needed to judge canMake. A row with an after board describes a move that must be possible, and a row with std::nullopt describes one that must be refused. I therefore compare canMake and placesOf with row.after.has_value(), and I do not add a second list of expected answers that would need to be kept in step with the first.

For the places, I could write the expected MovePlaces into every row. That would touch the whole table and mostly repeat the command's meaning. Instead I read the boards themselves: the from place must hold a tile before the move, and the to place must hold that tile afterwards. For a merge, the to place must hold an equal tile before and the doubled tile after. For any other move it must be empty before.

The feed needs one exception. A stack or register place is empty once its tile has left, but the stream refills itself, so its next place is never empty. The check for an empty old place therefore skips feeds. The from place of a feed is still compared by value, because tileAt reads it through comingTile on the board before the move.

Take the row "merge 2 4 4 takes pair 1 and 2". At present the test only sees the registers become 2, 8, 0. Under the new lines the places must also go from register 2 to register 1: both hold 4 before, and afterwards register 1 holds 8 and register 2 holds 0. If the two places were swapped, tileAt would find 0 at the destination, and wrongForecast would return a text saying the tile did not arrive.

The helper returns a text instead of making its own expectations. In the long random game a mismatch should stop the loop at the first bad step, and the loop already does this for brokenInvariant by asserting that a string is empty. The same form works with EXPECT_EQ in the table and with ASSERT_EQ in the loop, and the failure says which part of the answer was wrong.

In the random game there is no row to say whether a move should succeed. There I copy the state before the command and treat the move as made when rules::sameBoard finds a difference. Score alone would not do, because a push at score 0 leaves the score at 0. The push still moves a tile, and sameBoard compares every tile in its place. One copy per step is cheap, since the stack's storage is at most 20 tiles.

The restart command has no move, so moveOf returns nothing for it and the comparison is skipped. The stuck check must also leave restarts out, because a restart is the one command in the loop that frees a stuck game. For any other command, a game that was stuck before must still be stuck, and its stream head must not have moved.

That check in the loop depends on the random play reaching a stuck board, which I think is likely but which nothing there guarantees. Stuck boards therefore get a table of their own. It covers sixteen tiles with the three within reach all different, the same count with a pair among them, and boards with fifteen tiles. Since the registers count as well as the stack, some rows spread the tiles across both.

Two rows show where the line falls. With sixteen stack tiles whose top ones are 2, 4, 8, 2, the two 2s can never both sit in registers, because the lower one is the fourth tile down, so the game is stuck. With fourteen stack tiles topped by 4 and registers 2, 0, 4, no merge can be made at once. One pop brings the registers to 2, 4, 4, and then a merge can be made, so that game is not stuck.

I do not want isStuck measured only against my own reading of it, so reachesFeedOrMerge tries every push and pop from the board and looks for one that can feed or merge. It sets the score to 0 first. Moves then cost nothing, and sameBoard recognises arrangements it has already seen, which keeps the search finite. The number of arrangements is small, so a linear scan with std::any_of is enough and only <algorithm> has to be included.

A cleared game needs separate treatment. It accepts no moves, so the search would report that nothing can be reached, yet the rules call such a game over and not stuck. The cleared row expects isStuck to be false, and the comparison with the search is left out for it.

Finally, the move table refuses a feed while register 0 or register 2 holds a tile but has no row for register 1. A condition that looked only at the outer registers would pass. I add that row with a 2 in register 1 and std::nullopt as the outcome. Since both table tests walk the same rows, it should also run through the game object's dispatch.

@@ -1,7 +1,9 @@
-// The moves, rolls and scoring: on the rules' plain value, and through the
-// game object that is built on it.
+// The moves, rolls and scoring, and what the rules say of a board before a
+// move: on the rules' plain value, and through the game object that is built
+// on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -177,6 +179,7 @@
      Board{fullThenTwo, {0, 0, 0}, 15, false, 3}},
     {"feed onto 16 tiles", {full}, '2', std::nullopt},
     {"feed while register 0 holds a tile", {{}, {1, 0, 0}}, '2', std::nullopt},
+    {"feed while register 1 holds a tile", {{}, {0, 2, 0}}, '2', std::nullopt},
     {"feed while register 2 holds a tile", {{}, {0, 0, 8}}, '2', std::nullopt},
     {"feed when cleared", {{}, {}, 10, true}, '2', std::nullopt},
 
@@ -244,6 +247,41 @@
     EXPECT_EQ(game.stream, expectedStream);
 }
 
+// The tile at a move's place, 0 where there is none. A stack place counts from the bottom, a stream
+// place in feeding order.
+Tile tileAt(const GameState& game, const MovePlace& place) {
+    switch (place.area) {
+        case BoardArea::stream: return game.comingTile(place.index);
+        case BoardArea::stack: return place.index < game.stackCount ? game.stack[place.index] : 0;
+        case BoardArea::registers: return game.registers[place.index];
+        case BoardArea::none: break;
+    }
+    return 0;
+}
+
+// What the rules say of a move on the board before it, held against the board after it: text naming
+// the first thing wrong, or an empty string. made tells whether the move took effect.
+std::string wrongForecast(const GameState& before, const GameState& after, const MoveCommand& move,
+                          bool made) {
+    if (rules::canMake(before, move) != made)
+        return made ? "canMake refuses a move that was made" : "canMake allows a refused move";
+    const std::optional<MovePlaces> places = rules::placesOf(before, move);
+    if (places.has_value() != made)
+        return made ? "no places for a move that was made" : "places for a refused move";
+    if (!made) return "";
+
+    const Tile taken = tileAt(before, places->from);
+    if (taken == 0) return "the tile comes from an empty place";
+    // A merge lands on an equal tile and doubles it; every other move lands on an empty place.
+    const bool merges = move.kind == MoveKind::merge;
+    if (tileAt(before, places->to) != (merges ? taken : 0)) return "the tile has no room to land";
+    if (tileAt(after, places->to) != (merges ? 2 * taken : taken)) return "the tile did not arrive";
+    // The stream refills itself, so only a stack or register place is empty afterwards.
+    if (move.kind != MoveKind::feed && tileAt(after, places->from) != 0)
+        return "the tile did not leave its place";
+    return "";
+}
+
 // The game object's dispatch makes the same moves, with the game's own source.
 TEST_F(GameObject, MovesByTheCommandTable) {
     constexpr std::uint32_t seed = 99;
@@ -271,10 +309,12 @@
         SCOPED_TRACE(std::string(row.what) + ", command " + row.command);
         GameState game;
         setBoard(game, row.before);
+        const GameState before = game;
         SeededRolls rolls(seed);
         // '8' and 'r' map to no move, so their rows leave the fresh board untouched.
         if (const std::optional<MoveCommand> move = moveOf(row.command)) {
             rules::makeMove(game, rolls, *move);
+            EXPECT_EQ(wrongForecast(before, game, *move, row.after.has_value()), "");
         }
         expectRowOutcome(game, row, seed);
         const bool rolled = row.after && row.after->head != row.before.head;
@@ -399,9 +439,71 @@
     return "";
 }
 
+// A stack of count tiles: ones, with the given tiles on top, the last one topmost.
+std::vector<Tile> stackToppedBy(std::size_t count, const std::vector<Tile>& top) {
+    std::vector<Tile> tiles(count - top.size(), 1);
+    tiles.insert(tiles.end(), top.begin(), top.end());
+    return tiles;
+}
+
+// Whether pushes and pops alone can lead to a board that feeds or merges, found by trying them all.
+bool reachesFeedOrMerge(GameState start) {
+    // At score 0 a push or pop costs nothing, so an arrangement met again compares as the same.
+    start.score = 0;
+    SeededRolls rolls(1);
+    std::vector<GameState> boards{start};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        for (const Command& row : commandTable) {
+            if (row.kind != CommandKind::move || !rules::canMake(boards[i], row.move)) continue;
+            if (row.move.kind == MoveKind::feed || row.move.kind == MoveKind::merge) return true;
+            GameState next = boards[i];
+            rules::makeMove(next, rolls, row.move);
+            const bool known =
+                std::any_of(boards.begin(), boards.end(), [&](const GameState& board) {
+                    return rules::sameBoard(board, next);
+                });
+            if (!known) boards.push_back(next);
+        }
+    }
+    return false;
+}
+
+TEST(Rules, AGameIsStuckWhenNoPushOrPopLeadsToAFeedOrMerge) {
+    struct Row {
+        const char* what;
+        Board board;
+        bool stuck;
+    };
+    // The three tiles within reach are those in registers and, up to three in all, the stack's top.
+    const Row rows[] = {
+        {"an empty board", {}, false},
+        {"16 on the stack, top three differ", {stackToppedBy(16, {2, 4, 8})}, true},
+        {"16 on the stack, a pair in the top three", {stackToppedBy(16, {2, 4, 2})}, false},
+        {"16 on the stack, the pair's other tile fourth", {stackToppedBy(16, {2, 4, 8, 2})}, true},
+        {"15 on the stack", {stackToppedBy(15, {2, 4, 8})}, false},
+        {"15 and a register, all differ", {stackToppedBy(15, {2, 4}), {0, 8, 0}}, true},
+        {"14 and two registers, a pair after a pop", {stackToppedBy(14, {4}), {2, 0, 4}}, false},
+        {"13 and three registers, all differ", {stackToppedBy(13, {}), {2, 4, 8}}, true},
+        {"13 and three registers, a pair", {stackToppedBy(13, {}), {2, 4, 4}}, false},
+        {"12 and three registers", {stackToppedBy(12, {}), {2, 4, 8}}, false},
+        {"a cleared game is over", {stackToppedBy(14, {}), {2048, 4, 0}, 10, true}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameState game;
+        setBoard(game, row.board);
+        EXPECT_EQ(rules::isStuck(game), row.stuck);
+        // A cleared game makes no move at all, so the search says nothing about it.
+        if (!row.board.cleared) {
+            EXPECT_EQ(reachesFeedOrMerge(game), !row.stuck);
+        }
+    }
+}
+
 // A long random game: after every command the invariants hold, and the stream
 // read from its head shows rolls k + 1 to k + 10, k counting the feeds and
-// merges that took effect since the last start.
+// merges that took effect since the last start. What the rules said of each
+// move beforehand fits what it did, and a stuck game stays stuck until a restart.
 TEST(Rules, LongRandomGameKeepsEveryInvariant) {
     constexpr std::uint32_t seed = 4711;
     SeededGame seeded(seed);
@@ -424,7 +526,13 @@
         // Roughly one step in 3000 restarts. Otherwise a second draw picks the command.
         const char command = chooser() % 3000 == 0 ? 'R' : commands[chooser() % commands.size()];
         const int head = game.streamHead;
+        const GameState before = game;
         seeded.run(command);
+        if (const std::optional<MoveCommand> move = moveOf(command)) {
+            const bool made = !rules::sameBoard(before, game);
+            ASSERT_EQ(wrongForecast(before, game, *move, made), "")
+                << "step " << step << ", command " << command;
+        }
         // A restart refills the stream from the seed's first ten tiles, so the count and the
         // reference both start over.
         if (command == 'R') {
@@ -436,6 +544,11 @@
         }
         const std::string broken = brokenInvariant(game);
         ASSERT_EQ(broken, "") << "step " << step << ", command " << command;
+        // Only a restart frees a stuck game; nothing else may take a tile from its stream.
+        if (command != 'R' && rules::isStuck(before)) {
+            ASSERT_TRUE(rules::isStuck(game)) << "step " << step << ", command " << command;
+            ASSERT_EQ(game.streamHead, head) << "step " << step << ", command " << command;
+        }
         std::array<Tile, 10> fromHead, expected;
         for (int i = 0; i < GameState::streamLength; ++i) {
             // The stream is read from its head. The initial fill holds tiles 1 to 10, and each
